The wait that quit() returns should end at its deadline even if the router has not answered. No listener test checks this: none has the router still holding a request when the deadline passes. Cover a router that holds the removal of a mapping, and one that holds the mapping request of a start still under way. Otherwise a regression could delay the program's exit unnoticed.

quit() on LogsState gives back a function that takes a steady_clock time point. It should block until the teardown is done or that time point passes, so it can end in two ways. The test just before the new ones checks the first way: it ends by expecting a DeletePortMapping call for external port 40000, so there the teardown has completed. The comment that follows promises that the program's end does not wait for a slow gateway after the quit's own limit. That promise depends on the second way, the deadline, and this is the one I want to pin down.

The deadline matters when a request is in the router's hands and no answer comes. There are two such moments. Either the listener is running with a mapping and the router holds DeletePortMapping, or the start is still working and the router holds AddPortMapping. I cover them separately because quit() probably reaches them by different routes: one takes down a running listener, the other has to deal with a start that has not handed over its result. In both tests I first pump until the gateway has recorded the call. Without that, a slow machine could let the deadline pass before the request is even sent, and the test would prove little.

For the measurement I want one small helper in the fixture, blocked_for, which takes the wait and a limit, calls the wait with a deadline that far ahead and returns the elapsed milliseconds. Another option is to run the wait on a detached thread and watch a future. That suits a wait that might never return, but here the gateway closes the held connection after 3 seconds, so a plain call should come back even if the deadline were ignored. The helper also keeps the clock arithmetic out of the two tests.

The numbers need room on both sides. With a limit of 300 ms, a correct wait takes about 300 ms, or less if it finds nothing to wait for, and passes the bound of 1500 ms. If the wait ignored its deadline, the held removal would keep it until the client's call limit, which with_gateway() sets to 2 seconds, and about 2000 ms fails the same check. I set no lower bound, because a quit during a start may be free to return early, and these tests are about the upper limit.

Each test finishes with a request possibly still open. The gateway is a member of the derived class, so it goes before the base destructor resets logs, and the open request probably ends with a closed connection. That is also why I expect nothing about unmap_error() or the final listener state: neither has to be settled when the deadline cuts the wait short. In the removal test I assert that the start really mapped a port, since otherwise there would be no removal to hold.

@@ -69,6 +69,16 @@
     logs->add_extra_source(address);
     const auto at = *qlm_core::parse_socket_address(address);
     ASSERT_TRUE(pump_until([&] { return logs->filter()->allows_ip(at.address()); }));
+  }
+
+  // Calls a quit's wait with a deadline this far ahead and gives how long it really blocked.
+  static std::chrono::milliseconds blocked_for(
+      const std::function<void(std::chrono::steady_clock::time_point)>& wait,
+      std::chrono::milliseconds limit) {
+    const auto begun = std::chrono::steady_clock::now();
+    wait(begun + limit);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 begun);
   }
 
   // Being a member of the derived class, it is gone before the base destructor resets logs. Tests
@@ -340,6 +350,29 @@
   ASSERT_EQ(gateway.calls("AddAnyPortMapping").size(), 1u);
   ASSERT_EQ(gateway.calls("DeletePortMapping").size(), 1u);
   EXPECT_EQ(gateway.calls("DeletePortMapping")[0].args["NewExternalPort"], "40000");
+}
+
+// In the next two tests the gateway holds a request for 3 s and the client allows a call 2 s. A
+// wait that ignored its deadline of 300 ms would therefore block well beyond the 1500 ms allowed.
+TEST_F(Listener, AHeldRemovalDoesNotOutlastTheQuitsDeadline) {
+  gateway.set_default("DeletePortMapping", {0, "", 3s});
+  dir.write("logs.json", R"({"upnp": true})");
+  logs = make(with_gateway());
+  start_and_wait();
+  ASSERT_TRUE(logs->start_info() && logs->start_info()->mapped);
+  auto wait = logs->quit();
+  // The removal must be in the router's hands before the clock starts.
+  ASSERT_TRUE(pump_until([&] { return !gateway.calls("DeletePortMapping").empty(); }));
+  EXPECT_LT(blocked_for(wait, 300ms), 1500ms);
+}
+
+TEST_F(Listener, AHeldMappingDoesNotOutlastTheQuitsDeadline) {
+  gateway.set_default("AddPortMapping", {0, "", 3s});
+  dir.write("logs.json", R"({"upnp": true})");
+  logs = make(with_gateway());
+  logs->start();
+  ASSERT_TRUE(pump_until([&] { return !gateway.calls("AddPortMapping").empty(); }));
+  EXPECT_LT(blocked_for(logs->quit(), 300ms), 1500ms);
 }
 
 // However slowly the gateway answers, the program's end does not wait for it: after the
